A memory download starts without checking whether the disk can hold the file. When space is short, the controller is read block by block until a write fails, and the operator sees only a general abort line after the wait.

A download whose header and area do not fit in the free space should be refused before anything is asked of the controller. From the Download tab, the window should say how many bytes are needed and how many are free. The batch run's parameter download should report false, as it does when its file cannot be created. Where the system gives no usable figure, downloads should start as today.

Both start methods make sure of two things before they ask for the job: that the link can take it, and that OpenFile succeeds. OpenFile gets only the path and the header, so it cannot know how long the area is. The size of the finished file is known at that moment, because choice_.Length or area.Length is already there, yet nothing compares it with the disk. The lack of space therefore shows only when some later write fails.

That is a poor moment to find out. The read goes one reply at a time until the area is complete, so on a slow line or over a call the operator probably waits for most of the transfer before it breaks. The line for that case is then " ### ERROR - download aborted ###", which does not say that the disk is the cause or how much space is missing. A refusal at the start costs nothing and can give both numbers.

The bytes needed are the area plus the header. The header is small, 16 bytes for the DEV kind and 18 for DE4, but it goes into the same file, so leaving it out would make the comparison wrong at the edge. I take the size from DwlHeader itself and do not repeat those numbers. The sum is a uint64_t, so a 32-bit length near its maximum cannot wrap when the header is added to it.

Take a 4096-byte area with a DEV header and a folder with 4096 bytes free, ignoring allocation granularity. Under the present lines OpenFile can write its 16 bytes, the job is asked for, and the data runs out of space near the end of the area. Under the new lines Needed is 4112 and Free is 4096, so Enough is false and the window gets " ### DOWNLOAD NOT STARTED : THE FILE NEEDS 4112 BYTES, 4096 ARE FREE ###". With exactly 4112 bytes free the comparison holds and the download starts as it does now.

The question has to be put to the right folder. The content is written to a temporary file beside the target, and when the target is a link, beside the file that the link names, which may be on another disk. WriteTarget gives exactly that path, so I ask for the space of its parent folder. A bare file name has an empty parent path, and for that I use the current folder. An existing file of the same name is no help with the space, because it stays until the new one is complete, so I do not subtract its size.

The check must not block a download merely because the system cannot answer. I use the std::filesystem::space overload that takes an error_code, so a missing folder does not throw. The result is then unknown, Enough is true, and OpenFile fails with the same " ### UNABLE TO CREATE FILE : " line as today. Some special and network filesystems report a capacity of 0 because they keep no count. I treat that as unknown too, since it would otherwise look like a full disk.

In StartAreaDownload the check comes after the header is chosen and before OpenFile. A busy link is still reported first with kBusyLine, and nothing is created when the space is short. The refusal goes through refuse, the same way as the two existing ones, so it also marks the window done and returns false. DownloadFolder is assigned only after OpenFile succeeds, so a refused download does not change the remembered folder. The main window calls StartAreaDownload without using its result, so the line in the window is what actually tells the operator.

The same check covers a download over a call, because it comes after remote is decided and does not depend on it. The file is on this machine whichever link carries the data, and a slow modem line is where an early refusal saves the most time.

StartParamsDownload gets the same check but no line. Its result is already false when the file cannot be created, and a file with no room belongs to that case. I considered writing the reason to the batch report. However, whether the batch machine calls again after a false result still has to be checked, and if it does, the line would repeat at each attempt. paramsPath_ is still stored first, so ParamsDownloadPath names the file that was tried, and the comment there has to mention the new case as well.

Putting the check inside OpenFile would look tidier, since both methods call it. But it would need the area's length as another parameter, which changes the class declaration, and its plain false could not tell lack of space from a file that cannot be created. Two small helpers in the unnamed namespace keep the change local, and each start method decides how to report the refusal. Reserving the space in advance would be stronger, but that belongs to the code that owns the temporary file.

The check is a forecast and not a guarantee. Another program can fill the disk while the area is being read, and a user quota may be tighter than the figure the system reports, so the abort on a failed write keeps its purpose. A full read-only medium changes its message: it is now reported as having too little space, where it would have been reported as unable to create the file. It is refused in both cases, so I accept that difference.

A test should pin down the refusal on a small filesystem that is nearly full: the result is false, no file appears, no job is asked for and the line carries both numbers. On the same filesystem the parameter download should return false while ParamsDownloadPath names the dated file. A target in a folder that does not exist should still give the line about creating the file, which shows that an unknown figure refuses nothing. The boundary is best checked with a DEV header, where an area that fits only without its 16 bytes must be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one memory download at a time through the states Idle, Asked and Running. A start method
- * checks that the engine, or the remote link while a call is up, can take the MemoryRead job. It
- * then opens the file aside with its optional header, primes reads_ with the area's start, length
+ * checks that the engine, or the remote link while a call is up, can take the MemoryRead job, and
+ * that the disk has room for the header and the whole area, as far as the system can tell. It then
+ * opens the file aside with its optional header, primes reads_ with the area's start, length
  * and block size, asks for the job and moves to Asked. StartJob sends the first read; each
  * MemoryReadStep takes one reply, writes its data and sends the next read until the area is
  * complete, then commits the file. remote_, fixed at the start, picks the link and the job's owner
@@ -15,6 +16,8 @@
 #include "transfer/ReadReplies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace k32 {
 
@@ -24,6 +27,43 @@
 constexpr const char* kWriteFailedLine = " ### ERROR - download aborted ###";
 constexpr const char* kOffLineLine = " ### OFF LINE : DOWNLOAD ABORTED ###";
 constexpr const char* kBusyLine = " ### DOWNLOAD NOT STARTED : THE LINK IS BUSY OR OFF LINE ###";
+
+// The bytes a download's file will take, and those the disk has for it.
+struct FileRoom {
+    uint64_t Needed = 0;
+    // Nothing when the system gives no usable figure; such a download is not refused.
+    std::optional<uint64_t> Free;
+
+    bool Enough() const { return !Free || *Free >= Needed; }
+};
+
+// The room for a download of `length` bytes into `path`, its header included. A file that has the
+// name already does not count as free: it stays until the new one is whole.
+FileRoom RoomFor(const std::filesystem::path& path, std::optional<DwlHeaderKind> header, uint32_t length)
+{
+    FileRoom room;
+    room.Needed = length;
+    if (header)
+        room.Needed += DwlHeader(*header).size();
+    // The aside file is written beside the file that a link names, maybe on another disk.
+    std::filesystem::path folder = WriteTarget(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A folder that cannot be asked is left to OpenFile; a capacity of 0 comes from a filesystem
+    // that keeps no count.
+    if (!error && space.capacity != 0)
+        room.Free = space.available;
+    return room;
+}
+
+// The refusal of a download whose room is not enough.
+std::string NoRoomLine(const FileRoom& room)
+{
+    return " ### DOWNLOAD NOT STARTED : THE FILE NEEDS " + std::to_string(room.Needed) + " BYTES, " +
+           std::to_string(room.Free.value_or(0)) + " ARE FREE ###";
+}
 
 } // namespace
 
@@ -115,14 +155,18 @@
             Window->SetDone();
         return false;
     };
-    // Nothing is created or changed unless the job will run; while a call
-    // is up the remote link runs it.
+    // Nothing is created or changed unless the job will run and the disk has
+    // room for its file; while a call is up the remote link runs it.
     const bool remote = CallUp();
     if (remote ? !Remote->CanTakeJob() : !engine_.CanTakeJob(job::MemoryRead))
         return refuse(kBusyLine);
     std::optional<DwlHeaderKind> header;
     if (choice_.DwlHeaderPending)
         header = TMemoryBoard(info_) ? DwlHeaderKind::De4 : DwlHeaderKind::Dev;
+    // Told now, not by a failed write after most of the area has been read.
+    const FileRoom room = RoomFor(path, header, choice_.Length);
+    if (!room.Enough())
+        return refuse(NoRoomLine(room));
     if (!OpenFile(path, header))
         return refuse(" ### UNABLE TO CREATE FILE : " + path.string());
     DownloadFolder = path.parent_path().string();
@@ -171,10 +215,14 @@
     const ParamsArea area = ParamsDownloadArea(info_, PMemorySelected);
     const std::filesystem::path path =
         batchDirectory / (DateNumber + (PMemorySelected ? " P_MEMORY.P_dev" : " DEFAULT_PARAMS.dev"));
-    // Stored before OpenFile, so ParamsDownloadPath names the file even when creating it failed.
+    // Stored before the room is checked and the file opened, so ParamsDownloadPath names the file
+    // even when there was no room for it or creating it failed.
     paramsPath_ = path;
     const DwlHeaderKind header =
         PMemorySelected ? DwlHeaderKind::PMem : TMemoryBoard(info_) ? DwlHeaderKind::De4 : DwlHeaderKind::Dev;
+    // No line for it: as for a file that cannot be created, the false result is the answer.
+    if (!RoomFor(path, header, area.Length).Enough())
+        return false;
     if (!OpenFile(path, header))
         return false;
     reads_.Begin(area.Start, area.Length, std::max<uint32_t>(1, info_.ReadBlockSize), PMemorySelected);
